When a request is refused because of one element of a repeated field, the error does not say which element is at fault. An out-of-range entry in `pkeys` is reported only as `pkeys`, and text that is not UTF-8 inside a transaction gives a path that starts with a bare `operations`. A client that sends many entries has to search for the bad one. The error should give the element's zero-based index, as in `pkeys[2]` or `operations[2].create_reservation.key`, matching the `operations[2]: ` prefix that failed operations already get. Names of singular fields must stay unchanged.

The messages built here exist so that a client can find its mistake without guessing: they name the field and its value. For a singular field that is enough. For a repeated field the name covers many elements, and two places stop at the name: the `pkeys` loop of the `ReportPortRequest` overload, and the path that `FindFieldThatIsNotUtf8` builds.

The `pkeys` loop hands the literal `"pkeys"` to `ValidateNumber` for each element, so the index is lost before the message is made. Take a request with valid `guid` and `port_num` and the pkeys 1, 70000 and 80000. Today the result is "pkeys is 70000, at most 65535 is possible", since `kMaxPkey` is 0xffff. The value helps somewhat, but the client still has to search its list, and a value that occurs twice does not identify one element.

The UTF-8 path is worse off, because it carries no value at all. Suppose a transaction holds three operations, and the third creates a reservation whose key is the single byte 0xff. The function returns `field->name()` for the inner string and joins the names with dots on the way out, which gives `operations.create_reservation.key`. Nothing in that path separates the third operation from the first two. The `TransactRequest` overload, on the other hand, already writes `operations[`, the index and `]: ` in front of a validation error, so the same request type locates one kind of fault and not the other.

That existing prefix settles the notation: square brackets around an index counted from 0. I want it written in one place, so a small `ElementName` helper produces it and the transaction prefix uses the helper too. The text of that prefix does not change, but the two spellings can no longer drift apart. `ValidateNumber` then takes its field name as a `std::string_view`, since an indexed name is a built string and no longer a literal. The string literals passed today convert without any change at the call sites.

For the numbers I prefer a `ValidateNumbers` function beside `ValidateNumber` to an index counter inside the `ReportPortRequest` overload. The bounds check and the wording stay in `ValidateNumber`, and the overload becomes a plain `FirstError` call. `ValidateNumbers` first checks an element under the bare field name, and only when that fails does it call `ValidateNumber` again with the indexed name. Accepted elements therefore cost no string building, which matters because a port may report a long list and nearly all of its values are good. The second call happens at most once per request.

The order of errors has to survive this. Today `guid` and `port_num` go through `FirstError`, and `status.Update` then adds the result for each pkey, so the first fault in that order wins. With `ValidateNumbers` as the third argument of `FirstError`, the order is the same: a bad `guid` still hides a bad pkey, and among the pkeys the earliest bad one is reported. `ValidateNumbers` returns at that element instead of reading the rest, which cannot alter the result, because later faults are discarded anyway. An empty list passes, as it does now. The example with 1, 70000 and 80000 then gives "pkeys[1] is 70000, at most 65535 is possible".

For the UTF-8 path the index has to come from the `UnknownFieldSet`, which keeps the entries of all fields in one sequence. The loop variable `i` is a position in that whole sequence, so using it directly would be wrong as soon as another field precedes or interleaves with the repeated one. The right index is the number of earlier entries with the same field number. I also require the same wire type, because the loop already skips entries that are not length-delimited, and the protobuf parser does not append an entry of a mismatched wire type to such a field either.

I considered keeping a running count per field number in a map while the loop goes forward. That would be work on every entry for a value needed only at the fault. Counting backwards from the faulty entry needs no extra container, and it runs once per nesting level, because the function returns as soon as it has found something. The total cost stays linear in the number of entries, and all of it is on a path taken only after a parse has failed.

Singular fields need care. On the wire a singular field may occur more than once, and an index there would suggest a list that the schema does not have. So the name gets an index only when the descriptor says `is_repeated()`, and otherwise it is returned bare. In the transaction example, `create_reservation` and `key` are singular and `operations` is repeated, so the path becomes `operations[2].create_reservation.key`. A request whose own top-level string is bad still gets just that field's name. A repeated string gets the index on its last component, since each of its elements is an entry of its own.

Callers do not have to change. `service.cpp` and `session.cpp` use the returned status, and neither signature in the header moves. The header promises the path of the field and a message that names the first field at fault with its value, and both promises still hold with an index in the name. What a client can notice is the more precise text for repeated fields. An existing expectation that spells out the bare `pkeys` wording still has to be checked, because that wording is exactly what is meant to change.

Tests should pin down the index more than the wording. For `pkeys`, a bad element after a good one should give index 1, two bad elements should give the earlier one, and a bad `guid` together with a bad pkey should still report `guid`. A test with a bad first element is worth having too, because it shows that counting starts at 0.

For `ParseMessage`, the useful case is a transaction whose first operations are sound and whose last one has a key that is not UTF-8, with the full path expected. Because a string setter may not object to bad bytes while the serializer might complain, the test probably does best to assemble the raw bytes itself. Beside it belongs a message with a bad singular string, to show that no brackets appear there. The comments that describe the path and the naming of fields should mention the index as well, so that they match the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Validates requests before the manager sees them and turns raw gRPC bytes into messages, with
- * INVALID_ARGUMENT messages that name the field and its value. ParseMessage parses first and, only
+ * INVALID_ARGUMENT messages that name the field and its value. An element of a repeated field is
+ * named with its index, counted from 0, as in "pkeys[2]". ParseMessage parses first and, only
  * on failure, walks the raw bytes itself to find a string field that is not UTF-8. Each
  * ValidateRequest runs all of its checks and keeps the first error through FirstError; the
  * Operation and TransactRequest overloads dispatch to the others and prefix the operation's index.
@@ -36,11 +37,31 @@
                                                    ", so it cannot name a reservation file"));
 }
 
-absl::Status ValidateNumber(const char* field, uint64_t value, uint64_t min, uint64_t max) {
+// The name of one element of a repeated field, such as "pkeys[2]". The index counts from 0.
+std::string ElementName(std::string_view field, int index) {
+    return absl::StrCat(field, "[", index, "]");
+}
+
+absl::Status ValidateNumber(std::string_view field, uint64_t value, uint64_t min, uint64_t max) {
     if (value >= min && value <= max) return absl::OkStatus();
     // Example: trees 0 with bounds 1 and kMaxTrees gives "trees is 0, at least 1 is possible".
     return absl::InvalidArgumentError(absl::StrCat(field, " is ", value, value < min ? ", at least " : ", at most ",
                                                    value < min ? min : max, " is possible"));
+}
+
+// Of a repeated field. The message names the first element that is out of bounds by its index.
+template <typename Numbers>
+absl::Status ValidateNumbers(std::string_view field, const Numbers& numbers, uint64_t min, uint64_t max) {
+    int index = 0;
+    for (const uint64_t number : numbers) {
+        // The name with the index is built only for the message, not for each element within the
+        // bounds.
+        if (!ValidateNumber(field, number, min, max).ok()) {
+            return ValidateNumber(ElementName(field, index), number, min, max);
+        }
+        ++index;
+    }
+    return absl::OkStatus();
 }
 
 // Of a listing whose pages are known by numbers.
@@ -71,7 +92,27 @@
 using google::protobuf::UnknownField;
 using google::protobuf::UnknownFieldSet;
 
+// Returns the index of an entry within its repeated field: the number of entries before it that belong to the same
+// field. `entry` itself is a position among the entries of all fields.
+int IndexInField(const UnknownFieldSet& fields, int entry) {
+    const UnknownField& element = fields.field(entry);
+    int index = 0;
+    for (int i = 0; i < entry; ++i) {
+        // An entry of another wire type is no element of the field, so it does not count.
+        if (fields.field(i).number() == element.number() && fields.field(i).type() == element.type()) ++index;
+    }
+    return index;
+}
+
+// Returns the name of the field that an entry belongs to, with the index of the element if the field is repeated.
+std::string NameEntry(const FieldDescriptor& field, const UnknownFieldSet& fields, int entry) {
+    // A singular field gets no index, even when it occurs more than once on the wire.
+    if (!field.is_repeated()) return field.name();
+    return ElementName(field.name(), IndexInField(fields, entry));
+}
+
 // Returns the path of the first field, in a message of this type, whose text is not UTF-8; "" when there is none.
+// Elements of repeated fields have their index in the path, as in "operations[2].create_reservation.key".
 std::string FindFieldThatIsNotUtf8(const Descriptor& type, const std::string& message) {
     UnknownFieldSet fields;
     // Parses without a schema, keeping every field by its number; bytes that do not parse at all
@@ -83,12 +124,14 @@
         // skipped; bytes fields fall through below as neither string nor message.
         if (field == nullptr || fields.field(i).type() != UnknownField::TYPE_LENGTH_DELIMITED) continue;
         const std::string& value = fields.field(i).length_delimited();
-        // Each element of a repeated string is its own entry, so any one of them can be reported.
-        if (field->type() == FieldDescriptor::TYPE_STRING && !util::IsUtf8(value)) return field->name();
+        // Each element of a repeated string is its own entry, so any one of them can be reported,
+        // by its index.
+        if (field->type() == FieldDescriptor::TYPE_STRING && !util::IsUtf8(value)) return NameEntry(*field, fields, i);
         if (field->type() != FieldDescriptor::TYPE_MESSAGE) continue;
-        // Recurses into a nested message and builds a dotted path such as "outer.inner".
+        // Recurses into a nested message and builds a dotted path such as "outer.inner", or
+        // "outer[1].inner" when the outer field is repeated.
         const std::string inner = FindFieldThatIsNotUtf8(*field->message_type(), value);
-        if (!inner.empty()) return absl::StrCat(field->name(), ".", inner);
+        if (!inner.empty()) return absl::StrCat(NameEntry(*field, fields, i), ".", inner);
     }
     return "";
 }
@@ -152,11 +195,10 @@
 absl::Status ValidateRequest(const v1::ListNodesRequest& request) { return ValidatePageNumber(request.page_token()); }
 
 absl::Status ValidateRequest(const v1::ReportPortRequest& request) {
-    absl::Status status = FirstError(ValidateNumber("guid", request.guid(), 1, kMaxUint64),
-                                     ValidateNumber("port_num", request.port_num(), 0, util::kMaxPortNumber));
-    // Every pkey is checked; the first fault among guid, port_num and the pkeys in order is kept.
-    for (const uint32_t pkey : request.pkeys()) status.Update(ValidateNumber("pkeys", pkey, 0, util::kMaxPkey));
-    return status;
+    // The first fault among guid, port_num and the pkeys in order is kept.
+    return FirstError(ValidateNumber("guid", request.guid(), 1, kMaxUint64),
+                      ValidateNumber("port_num", request.port_num(), 0, util::kMaxPortNumber),
+                      ValidateNumbers("pkeys", request.pkeys(), 0, util::kMaxPkey));
 }
 
 absl::Status ValidateRequest(const v1::GetDaemonInfoRequest&) { return absl::OkStatus(); }
@@ -190,7 +232,7 @@
             status = absl::InvalidArgumentError("dry_run is set, which only the whole transaction can have");
         }
         // Stops at the first bad operation and prefixes its index, keeping the status code.
-        if (!status.ok()) return {status.code(), absl::StrCat("operations[", i, "]: ", status.message())};
+        if (!status.ok()) return {status.code(), absl::StrCat(ElementName("operations", i), ": ", status.message())};
     }
     return absl::OkStatus();
 }
